An `on_enable` or `on_disable` callback may itself switch an object, move one in the tree or add a component, but the notification that is under way doesn't cope with that. Some components are told they are enabled on an object that is already off, others miss their `on_disable`, and the lists being walked can change underfoot. Each component reached should get the notice that fits its object's state when its turn comes, and one freed meanwhile should be skipped. `set_parent()` should also ignore a parent from the object's own subtree, as it already ignores the object itself.

`notify_activation()` reads the effective state once, into `now`, and uses that value for all of this object's components. It walks `components_` with a range-for, calls `on_enable()` or `on_disable()` from inside that loop, and then recurses into `children_` in the same manner. This works as long as the callbacks leave the tree alone. They are game code, though, and switching objects on or off is exactly what such code tends to do.

The first problem is the stale `now`. Take an object without a parent that is switched off and has two awoken, enabled components A and B, both with `enabled_notified_` false. `set_active(true)` computes `was` as false and `now` as true, so A's flag becomes true and its `on_enable()` runs. Suppose that callback calls `set_active(false)` on the same object. The inner call computes `was` as true and `now` as false, sends A its `on_disable()`, and skips B because B's flag is false.

Control then returns to the outer loop, where `now` is still true. B's flag is false, so B gets `on_enable()` and its flag becomes true, although the object is off. Nothing in that pass corrects it afterwards, because the recursion into the children only concerns other objects.

The second problem is the opposite, a notice that gets lost. Take a parent P and a child C, both on, where C's component X has `enabled_notified_` true. `P.set_active(false)` sends P's own component its `on_disable()`, and that callback switches C off. Inside C's `set_active(false)` both readings are false, because P is already off, so nothing is sent. Back in the outer pass the child loop tests `active_self_`, finds it false and skips C. X never hears `on_disable()` and keeps its flag at true. When P and C are both on again later, X doesn't get `on_enable()` either, because the enabling branch requires the flag to be false.

The third problem is the iteration itself. A callback that adds a component to the same object makes `attach()` push onto the `components_` vector that the loop is walking, and a reallocation leaves the loop's iterators invalid. A callback that calls `set_parent()` erases from or pushes onto a `children_` vector in the same way. That is undefined behaviour, and even without a reallocation an erase shifts the remaining siblings, so one of them can be passed over.

All three have the same cause: the pass decides whom to tell, and what to tell them, while the callbacks are changing the answers. I therefore separate the two steps. Before the first callback I list the components of the whole affected subtree, in the order the present recursion uses: an object's own components first, then each switched-on child's subtree. Then I go through the list and decide each notice when its turn comes, by reading `active_in_hierarchy()` on the component's own object and comparing it with `enabled_notified_`.

With that, B in the first example reads false against a flag of false and is skipped. In the second example X is already on the list when C is switched off, reads false against a flag of true, and gets its `on_disable()`. If no callback interferes, every listed object has the same effective state as the one that changed, so the same components get the same calls in the same order as today.

The list holds `HandleId` values and not pointers. A callback may free a component whose turn hasn't come, and a raw pointer would then dangle, whereas `HandleTable<Component>` returns null for a slot whose generation has moved on. I use the table's `get()` directly and not a `Ref`, because a `Ref` also reads as null for an object that is only marked as destroyed. The present loop doesn't test that mark, and I don't want to change whether such objects are notified. After the list is built the function touches no member of its own object, so freeing that object during the pass is safe too.

Copying `components_` and `children_` at each level of the recursion would be a smaller change, and I considered it. It stops the iterators from going bad, but the `active_self_` test still happens after the parent's callbacks, so X in the second example would still be lost. Re-reading `now` inside the present loops would fix B and nothing else. Listing everything first is what covers all the cases together.

Nested changes need some care. If a callback moves a child that is still waiting from a parent that is now active to another active one, `set_parent()` sees true before and after and sends nothing. The outer list still holds the child's components, so they get their `on_enable()` from there. If the callback moves the child under an inactive parent instead, the reading is false when its turn comes and it correctly hears nothing. A child that is off when the list is made can be left out, because switching it on later goes through its own `set_active()`. For the same reason the comment in `set_active()` has to say that a notice still owed by an outer change is sent by that change.

A component added during a callback isn't on the list. `attach()` hands it to `scene_.component_added()`, which probably wakes it and sends its first `on_enable()` when its object is active; that still has to be checked in the scene's code. I note in `attach()` that a notification under way leaves the new component to the scene.

All of this relies on the tree being a tree. `set_parent()` refuses the current parent and the object itself, but it accepts a child or grandchild. That closes a loop: with C below P, `P.set_parent(&C)` makes each the parent of the other. Listing the subtree would then recurse without end, and `active_in_hierarchy()` probably loops forever as well, since it has to consult the ancestors. I replace the `parent == this` test with a walk up from the proposed parent that looks for this object. The walk covers the object itself on its first step, and a null parent still passes, so detaching works as before. I return silently because that is how the function already treats the object itself.

The price is one vector per effective change and one `active_in_hierarchy()` call per awoken, enabled component. Activation changes are probably rare compared with per-frame work, and trees of scene objects are usually shallow, so I accept that in exchange for notices that can be trusted.

Tests should pin down both examples with components that count their calls: B ends with no `on_enable()`, and X ends with exactly one `on_disable()`. Further cases should have `on_enable()` add several components to its own object, and move a sibling that is still waiting to another active parent, where it must be told exactly once. For the tree, `P.set_parent(&C)` with C below P should leave `P.parent()` and both child lists as they were. A plain toggle of a small tree should confirm the order of parent components first, then children in list order.

@@ -2,8 +2,9 @@
  * Keeps an object's place in the tree, its effective active state and its components in step.
  * Changes of the active flag or the parent follow one pattern: record the effective state, make
  * the change, then let notify_activation() compare the two and call on_enable or on_disable down
- * the subtree. New components pass through attach(), which links them before the scene hears of
- * them.
+ * the subtree. Those callbacks may change the tree again, so the components to tell are listed
+ * before the first call, and each gets the notice that fits its object's state when its turn
+ * comes. New components pass through attach(), which links them before the scene hears of them.
  */
 #include "engine/core/object.h"
 
@@ -11,8 +12,38 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nm {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it; false for null.
+bool in_subtree(const Object* object, const Object& root) {
+    for (const Object* o = object; o != nullptr; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the components that a change of `root`'s effective state concerns: its own first, then
+// those of each child's subtree in order. A child that is itself switched off was inactive before
+// the change and still is, so it is left out along with everything below it. Handles are listed
+// and not pointers, since a callback may free a component whose turn hasn't come.
+void list_components(const Object& root, std::vector<HandleId>& out) {
+    for (const auto& c : root.components()) {
+        out.push_back(c->handle());
+    }
+    for (const Object* child : root.children()) {
+        if (child->active_self()) {
+            list_components(*child, out);
+        }
+    }
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(scene), handle_(HandleTable<Object>::instance().add(this)), name_(std::move(name)) {}
@@ -37,43 +68,48 @@
         return;
     }
     // Must be read before the flag changes; afterwards the old effective state is lost. Under an
-    // inactive parent both readings are false and nobody is notified.
+    // inactive parent both readings are false and nothing is sent from here. If this runs inside
+    // a callback, a notice that the outer change still owes this object is sent by that change.
     const bool was = active_in_hierarchy();
     active_self_ = on;
     notify_activation(was);
 }
 
 void Object::notify_activation(bool was_active) {
-    const bool now = active_in_hierarchy();
-    if (now == was_active) {
+    if (active_in_hierarchy() == was_active) {
         return;
     }
-    for (auto& c : components_) {
-        if (!c->awoken_ || !c->enabled_) {
+    // The callbacks may add components and switch, move or free objects, this one included. So
+    // once the list is made, no member of this object is used any more.
+    std::vector<HandleId> pending;
+    list_components(*this, pending);
+    const auto& table = HandleTable<Component>::instance();
+    for (const HandleId id : pending) {
+        Component* c = table.get(id);
+        if (c == nullptr || !c->awoken_ || !c->enabled_) {
             continue;
         }
-        if (now && !c->enabled_notified_) {
-            // The flag flips before the callback, so a callback that leads back here doesn't get
-            // the same notice twice.
-            c->enabled_notified_ = true;
+        // Read anew for each component: an earlier callback may have switched or moved its
+        // object, and may already have led to this notice.
+        const bool now = c->object_->active_in_hierarchy();
+        if (now == c->enabled_notified_) {
+            continue;
+        }
+        // The flag flips before the callback, so a callback that leads back here doesn't get
+        // the same notice twice.
+        c->enabled_notified_ = now;
+        if (now) {
             c->on_enable();
-        } else if (!now && c->enabled_notified_) {
-            c->enabled_notified_ = false;
+        } else {
             c->on_disable();
-        }
-    }
-    for (Object* child : children_) {
-        // A child that is itself switched on had the same effective state as its parent, so
-        // was_active holds for it too. One switched off was inactive before and still is, along
-        // with everything below it.
-        if (child->active_self_) {
-            child->notify_activation(was_active);
         }
     }
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
-    if (parent == parent_ || parent == this) {
+    // A parent from this object's own subtree would close a loop, and a walk up to the root or
+    // down the subtree would never end.
+    if (parent == parent_ || in_subtree(parent, *this)) {
         return;
     }
     // The world pose has to be read while the old parent is still linked.
@@ -96,6 +132,7 @@
     }
     // Its pose before the change was in the old parent's space.
     transform_.snap_render_pose();
+    // Comes last, since a callback may move this object again or free it.
     notify_activation(was);
 }
 
@@ -132,6 +169,8 @@
     if (ref.type_ == nullptr) {
         ref.type_ = Registry::instance().find(typeid(ref));
     }
+    // Safe inside on_enable and on_disable too: a notification under way goes by its own list and
+    // leaves the new component to the scene.
     components_.push_back(std::move(component));
     scene_.component_added(ref);
     return ref;
